The tag tests hardly check that a tag must fit into the part of the file still open to the search. The oversized ID3v2 cases claim more bytes than the whole file has, so a comparison with the file length alone would pass them. Please cover a leading ID3v2 tag that ends exactly at a trailing ID3v1 tag, one that reaches a byte into it, and a file that is only an APEv2 tag. The ID3v1, ID3v2, Lyrics3 v2 and APE finders should also be checked on ranges inside a file, because a wrong limit there would misplace the audio.

The finders in mpa_tags.h promise that a returned tag lies wholly inside [dwBegin, dwEnd), the range still open. CMPATagList searches the end of the stream first and then the start, so by the time a leading tag is looked for, the end of the range may already lie well before the end of the file. That difference between the two limits is what I want the tests to see.

The present oversized cases do not see it. "ID3v2 size past the end" is a 10-byte header with size 5000 in front of 1000 bytes of audio, so the tag claims 5010 bytes in a file of 1010. The range ends at 1010 too, because there is no tag at the end. A finder that compared the claimed size with GetLength() instead of dwEnd would refuse this tag just as a correct one does. "ID3v2 maximal size" has the same weakness, since its claim also exceeds the file by far.

Putting an ID3v1 tag behind the audio separates the two limits. With a size field of 1001 the ID3v2 tag claims 1011 bytes, the file has 1138 and the open range ends at 1010. The claim fits into the file with 127 bytes to spare, yet it reaches one byte into the ID3v1 tag. The list should return only the ID3v1 tag and keep the audio at 0 to 1010. A finder that looked at the file length would move the begin to 1011, which is past the end.

A refusal alone could also come from a comparison that is too strict, so I pair it with the exact fit. With a size field of 1000 the ID3v2 tag ends at 1010, where the ID3v1 tag starts. Both tags belong in the list, the appended one first, and begin and end are both 1010. Empty audio is already an accepted outcome for a file that is nothing but a tag header, so this asks for no new behaviour.

The file that consists of a single APEv2 tag looks at the same limit from another side. ApeTagWithSizeField(1000) gives 1032 bytes with both header and footer. The search from the end takes it at offset 0, which leaves the range [0, 0). The header bytes are still readable at offset 0, so a search at the start that ignored dwEnd would return the same tag a second time and set the begin to 1032. I expect one appended tag and 0 for both limits.

Whole files cannot easily exercise dwBegin for appended tags, because the end is searched before any leading tag has moved the begin. For that I call the finders directly. Each tag stands between two runs of 1000 zero bytes, so neither limit coincides with an end of the stream. The four finders share one signature, so a small table can hold the function, the tag bytes and the appended flag. I prefer that to a separate block of assertions for each format, where it would be easy to leave one of the two checks out.

Each row checks two ranges. The first is exactly the tag, and there offset, size and the appended flag must match. The second is one byte shorter on the side that the search does not start from: begin plus one for an appended tag, end minus one for a leading one. The marker that identifies the tag stays in place, so only the extent can rule the tag out. For the 115-byte Lyrics3 v2 tag the ranges are [1000, 1115) and [1001, 1115), and the second call must return null.

I leave Lyrics3 v1 out of the table. Its finder throws when LYRICSBEGIN is missing, and whether a start mark just before dwBegin counts as missing is not something the header settles. CMusicMatchTag always returns null, and CLAMETag takes an offset instead of a range, so neither belongs in the table. The expectations follow the contract in the header, so the program itself should need no change.

@@ -26,6 +26,15 @@
     std::vector<Expected> tags;
     quint32 begin;
     quint32 end;
+};
+
+// A tag with the finder that should take it when the range is exactly the tag, but not when the
+// range is one byte shorter on the side where the search does not start.
+struct RangeCase {
+    const char* what;
+    decltype(&CID3V1Tag::Find) find;
+    QByteArray tag;
+    bool appended;
 };
 
 const QByteArray kAudio(1000, '\0');
@@ -138,6 +147,13 @@
                           {"ID3", 1000, 128, true}},
                          0, 1000});
     }
+    // The ID3v2 tag ends where the ID3v1 tag starts, so both fit and no audio is left.
+    cases.push_back({"ID3v2 up to the ID3v1 tag", Id3v2Block("ID3", 3, 0, 1000) + kAudio + Id3v1Tag(),
+                     {{"ID3", 1010, 128, true}, {"ID3", 0, 1010, false}}, 1010, 1010});
+    // Taken at the end, the tag leaves an empty range. The search at the start must not take it
+    // again.
+    cases.push_back({"only an APEv2 tag", ApeTagWithSizeField(1000), {{"APE", 0, 1032, true}},
+                     0, 0});
     cases.push_back({"shorter than an ID3v1 tag", Id3v1Tag().left(100), {}, 0, 100});
     cases.push_back({"empty", QByteArray(), {}, 0, 0});
 
@@ -153,6 +169,11 @@
     cases.push_back({"APE at the start, size 0", ApeBlock(2000, 0, 0, 0) + kAudio, {}, 0, 1032});
     cases.push_back({"ID3v2 size past the end", Id3v2Block("ID3", 3, 0, 5000) + kAudio, {}, 0,
                      1010});
+    // 1011 bytes fit into the file of 1138, but not before the ID3v1 tag at 1010, which is the
+    // only one taken.
+    cases.push_back({"ID3v2 reaching into the ID3v1 tag",
+                     Id3v2Block("ID3", 3, 0, 1001) + kAudio + Id3v1Tag(),
+                     {{"ID3", 1010, 128, true}}, 0, 1010});
     cases.push_back({"ID3v2 maximal size", Id3v2Block("ID3", 4, 0x10, 0x0FFFFFFF) + kAudio, {}, 0,
                      1010});
     // The tag fills the whole file, so begin and end meet at 10 and the audio is empty.
@@ -195,6 +216,34 @@
     }
 }
 
+TEST(MpaTagList, FindersKeepToTheirRange)
+{
+    const QByteArray body(300, 'x');
+    const RangeCase cases[] = {
+        {"ID3v1", &CID3V1Tag::Find, Id3v1Tag(), true},
+        {"ID3v2 at the end", &CID3V2Tag::Find,
+         Id3v2Block("ID3", 4, 0x10, 300) + body + Id3v2Block("3DI", 4, 0x10, 300), true},
+        {"ID3v2 at the start", &CID3V2Tag::Find, Id3v2Block("ID3", 3, 0, 300) + body, false},
+        {"Lyrics3 v2", &CLyrics3Tag::Find, Lyrics3v2(100), true},
+        {"APE at the end", &CAPETag::Find, ApeTagWithSizeField(100), true},
+        {"APE at the start", &CAPETag::Find, ApeTagWithSizeField(100), false},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Audio on both sides keeps the limits of the range away from the ends of the stream.
+        MemoryStream s(kAudio + c.tag + kAudio);
+        const quint32 begin = 1000;
+        const quint32 end = begin + quint32(c.tag.size());
+        const auto tag = c.find(&s, c.appended, begin, end);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->GetOffset(), begin);
+        EXPECT_EQ(tag->GetEnd(), end);
+        EXPECT_EQ(tag->m_bAppended, c.appended);
+        EXPECT_EQ(c.appended ? c.find(&s, true, begin + 1, end) : c.find(&s, false, begin, end - 1),
+                  nullptr);
+    }
+}
+
 TEST(MpaTagList, FindersOnTheirOwn)
 {
     // The Lyrics3 v1 scan raises its own error; the list swallows it (above).
